The function that builds the windmill's wheel holds the shaft and the sails in one long body, and the figures that shape them are repeated as separate literals. The shaft's side count also hides in an angle step, a texture step and the loop over its end face; its radius comes back as a bare 1.2 in the end's texture coordinates; the sail count is written twice beside a fixed 45 degree turn. Adjusting the wheel therefore means finding matching numbers by hand. Please make the shaft and the sails separately readable, with each of these figures stated once. The model must come out exactly as today.

Today scr_mod_wind_mill_blade does everything in one body: it builds the shaft's sides, then the shaft's end face, then the eight sails, and finally writes the list to global.mod_wind_mill_blade. The shaft and the sails share nothing except the list l they are appended to, yet a reader has to carry the shaft's lambdas and constants through to the sail loop to be sure of that.

The repeated figures are the larger problem. Five sides appear as the loop bound 5, as 72 degrees between corners, as 0.2 of texture width per side and as the bound 3 in the loop over the end face. The starting angle 180 is written for the sides and again for the end. The radius r is a named constant, but the end's texture coordinate uses 1.2 directly. The sails have 8 in the size of shift, 8 in the loop and -45.0 in the turn. Nothing ties these literals together, so a change to one of them compiles happily and gives a broken wheel.

I split the work into add_shaft and add_sails, each taking the TriList to append to. That is the convention of the shape kit, whose tri and quad also take the list first. The sides and the end stay together in add_shaft, because both need r, xb and at, and now the corner angles as well. Separate functions for them would push those short names out to namespace scope for no gain. Both helpers sit in an unnamed namespace, and the public function keeps its name and signature, so its callers are unaffected.

Inside add_shaft, sides is the one statement of the count, and step is 360.0 / sides. A small lambda, corner, turns a corner index into its angle, and the end's ec takes an index instead of degrees. For the last side, i = 4, the present lines give a = 468, b = 540, ua = 0.8 and ub = 1, and the new ones give the same through corner(4) and corner(5). For the last end triangle, i = 3, the angles are 180, 396 and 468 in both forms. The end loop's bound becomes sides - 2, which is still 3.

The radius shows what the repetition costs. At 180 degrees p.y is -1.2, so the end's u is 0.5462 now and afterwards. If someone set r to 1.5 in the present code, p.y would be -1.5 and u would slip to 0.5312, because the added 1.2 stays behind. With r in that expression, the same corner keeps u at 0.5462. The scale 0.05 is a separate choice about the texture, so I leave it as a literal.

For the sails, the size of shift, the loop bound and the turn all follow from sails. At s = 2 the turn is -90 degrees and the nudge is -0.3444 and -0.1828, both as before. Lowering the count without trimming the table fails to compile, since there are too many initialisers. Raising it fills the missing rows with zeros, so the extra sails simply get no nudge, which is a sensible default.

Exactness matters here because the result must not move at all. The angles are whole numbers that a double holds exactly, 1.0 / 5 is the same double as 0.2, and 360.0 / 8 is exactly 45. The remaining arithmetic keeps its order, so even the unrounded values agree. The order of the triangles also stays the same, because add_shaft runs before add_sails and appends the sides before the end.

A test should pin the written corners in sequence: position, normal and texture coordinate. The most useful places are the last shaft side, where ub reaches 1, the three triangles of the end, and a sail with a non-zero nudge such as s = 2. The engine's model trace reports each writer call, so it is a natural way to capture that sequence.

@@ -9,17 +9,21 @@
 
 using namespace kit;
 
-void scr_mod_wind_mill_blade() {
-  TriList l;
-  // Shaft: corners at 180, 252, 324, 36 and 108 degrees from +y toward +z.
+namespace {
+// The shaft: its sides, then the end that faces -x.
+void add_shaft(TriList& l) {
+  // Corners at 180, 252, 324, 36 and 108 degrees from +y toward +z.
+  const int sides = 5;
+  const double step = 360.0 / sides;
   const double r = 1.2, xb = -18.4, xf = 21.6;
+  auto corner = [&](int i) { return 180 + step * i; };
   auto at = [&](double x, double deg) {
     return Vec3{x, r * std::cos(geo::rad(deg)), r * std::sin(geo::rad(deg))};
   };
   TriList shaft;
-  for (int i = 0; i < 5; ++i) {
-    double a = 180 + 72 * i, b = a + 72;
-    double ua = 0.2 * i, ub = 0.2 * (i + 1);
+  for (int i = 0; i < sides; ++i) {
+    double a = corner(i), b = corner(i + 1);
+    double ua = 1.0 / sides * i, ub = 1.0 / sides * (i + 1);
     Corner fa = C(at(xf, a), ua, 1), fb = C(at(xf, b), ub, 1);
     Corner ba = C(at(xb, a), ua, 0), bb = C(at(xb, b), ub, 0);
     Vec3 out = at(0, (a + b) / 2);
@@ -30,30 +34,40 @@
   shaft.smooth_normals();
   l.append(shaft);
   TriList end;
-  auto ec = [&](double deg) {
-    Vec3 p = at(xb, deg);
-    return C(p, 0.5462 + 0.05 * (p.y + 1.2), 0.5594 - 0.05 * p.z);
+  auto ec = [&](int i) {
+    Vec3 p = at(xb, corner(i));
+    return C(p, 0.5462 + 0.05 * (p.y + r), 0.5594 - 0.05 * p.z);
   };
-  for (int i = 1; i <= 3; ++i)
-    tri(end, ec(180), ec(180 + 72 * i), ec(180 + 72 * (i + 1)), {-1, 0, 0});
+  for (int i = 1; i <= sides - 2; ++i) tri(end, ec(0), ec(i), ec(i + 1), {-1, 0, 0});
   end.flat_normals();
   l.append(end);
+}
 
-  // Sails: the first points to -y; the others are it turned about x in 45
-  // degree steps (from -y toward +z), then nudged within the wheel plane.
-  const double shift[8][2] = {
+// The sails: the first points to -y; the others are it turned about x in
+// equal steps (from -y toward +z), then nudged within the wheel plane.
+void add_sails(TriList& l) {
+  const int sails = 8;
+  const double step = 360.0 / sails;
+  const double shift[sails][2] = {
       {0, 0},           {-0.0172, 0.12},   {-0.3444, -0.1828}, {0.0098, 0.2344}, {-0.2448, 0.2788},
       {0.0068, 0.0902}, {-0.3488, 0.1788}, {-0.1372, 0.093}};
-  for (int s = 0; s < 8; ++s) {
+  for (int s = 0; s < sails; ++s) {
     TriList sail;
     Corner A = C({22, -28, -1.2}, 0, 0), B = C({22, 0, -0.8}, 1, 0), Cc = C({22, 0, 0.8}, 1, 1),
            D = C({25.2, -26.4, 3.2}, 0, 1);
     sail.add(A, B, Cc, 0);
     sail.add(Cc, D, A, 0);
     sail.smooth_normals();
-    sail.transform(geo::Rx(-45.0 * s), {0, shift[s][0], shift[s][1]});
+    sail.transform(geo::Rx(-step * s), {0, shift[s][0], shift[s][1]});
     l.append(sail);
   }
+}
+}  // namespace
+
+void scr_mod_wind_mill_blade() {
+  TriList l;
+  add_shaft(l);
+  add_sails(l);
   global.mod_wind_mill_blade = geo::write_model(l, geo::Writer::normal_texture);
 }
 
